`listPlugins` and `showHelp` write a plug-in's texts exactly as the plug-in returns them. When the category, group, author, date, release, info, a choice or a default holds a line break, the rest of the text starts at the first column, where the listing puts plug-in names. A final newline in the info also leaves a stray blank line. Further lines of these texts should stay indented below the entry they belong to, and a final newline in the info should add no blank line. Single-line texts must print exactly as they do today.

Both commands build a plug-in's block by streaming each value directly after its label. The layout relies on indentation: the name stands at the first column, the metadata at two spaces, and the details of a parameter at four. Nothing in the streaming looks at the value itself, so a newline inside `p.info()` goes out as it is, and whatever follows it begins at column zero.

Take an info of "Reads a table.\nOne row per node." as an example. Today `listPlugins` prints "  info: Reads a table." and then "One row per node." with no indent, which looks just like the name of another plug-in. If the info is "Reads a table.\n", the newline in the value is followed by the one the command writes itself, so an empty line appears. The interface returns a plain `std::string` for each of these values and promises nothing about line breaks, so the command has to keep its own layout intact.

The parameter section has the same weakness. A string parameter whose default is "a\nb" prints `    default: "a` and then `b"` at the first column. The choices of a `StringCollection` and its current entry are streamed in the same way. Mending only the info would leave the same cause in place a few lines further down, so I treat the metadata entries, the choices and the defaults together.

The file already has `indented`, which prints every line of a text behind an indent and adds no blank line for a final newline. I cannot use it alone, because the first line has to share its line with the label. A small helper beside it can write the indent, the label and the first line of the value, then hand the rest to `indented` with two more spaces. The info above then gives "  info: Reads a table." followed by "    One row per node.", and the variant with a final newline gives one line only. The default "a\nb" gives `    default: "a` and then `      b"`.

I considered replacing line breaks with spaces, or escaping them. Joining the lines would destroy paragraphs or lists that an author put into the info on purpose. Escaping would make the info harder to read, and it would show a backslash sequence in a default that the user might copy literally into an assignment. Indenting keeps the line structure and matches how the parameter help is already shown. It does put extra spaces inside a quoted choice that spans lines, so the comment saying that the choices appear exactly as NAME=VALUE takes them has to state that exception.

Output for single-line values must stay the same byte for byte, since scripts may well read the listing. An empty group therefore still prints its label with the space after the colon. The label is passed with its own punctuation for this reason: the choices line has no space after its colon, because each quoted choice brings its own separator. If a collection turned out to be empty, the line would still end right after "choices:". The quotes belong to the value handed over, so a default of "a\n" keeps its line break, and its closing quote moves to an indented line of its own instead of the first column.

Two smaller cases follow from reusing `indented`. An empty line in the middle of an info becomes a line holding only the indent, as it does in parameter help. In `showHelp` the release and the "(for Norvane ...)" remark form one value, so a break in the release puts the remark on an indented line too. The plug-in name is still written as it stands, because it is the heading of the block and the key the user types.

A test should register a plug-in with a two-line info that ends in a newline, and check that both commands indent the second line by four spaces and print no blank line after it. It should also declare a string parameter with a two-line default and check for six spaces before the second line. A plug-in with only single-line texts and an empty group should pin down the unchanged output. Both functions keep their signatures and still return `Ok`, so `main.cpp` can go on calling them as it does.

@@ -25,6 +25,15 @@
   }
 }
 
+// Prints one entry of a block: `indent`, `label` and the first line of `value`. The label brings its
+// own colon and space. Further lines of the value follow two columns deeper than the label, so that
+// a line break in a plug-in's text cannot pass for a new entry or a new plug-in.
+void field(const std::string& indent, const char* label, const std::string& value) {
+  const size_t end = value.find('\n');
+  std::cout << indent << label << value.substr(0, end) << "\n";
+  if (end != std::string::npos) indented(value.substr(end + 1), (indent + "  ").c_str());
+}
+
 }  // namespace
 
 // Writes one block per plug-in to standard output, in the order the lister gives the names;
@@ -33,8 +42,11 @@
   PluginLister* lister = PluginLister::instance();
   for (const std::string& name : lister->availablePlugins()) {
     const Plugin& p = lister->pluginInformation(name);
-    std::cout << name << "\n  category: " << p.category() << "\n  group: " << p.group()
-              << "\n  release: " << p.release() << "\n  info: " << p.info() << "\n";
+    std::cout << name << "\n";
+    field("  ", "category: ", p.category());
+    field("  ", "group: ", p.group());
+    field("  ", "release: ", p.release());
+    field("  ", "info: ", p.info());
   }
   return Ok;
 }
@@ -45,10 +57,13 @@
   // error.
   if (!lister->pluginExists(name)) throw UsageError("no plug-in named \"" + name + "\"");
   const Plugin& p = lister->pluginInformation(name);
-  std::cout << p.name() << "\n  category: " << p.category() << "\n  group: " << p.group()
-            << "\n  author: " << p.author() << "\n  date: " << p.date()
-            << "\n  release: " << p.release() << " (for Norvane " << p.norvaneRelease() << ")"
-            << "\n  info: " << p.info() << "\n";
+  std::cout << p.name() << "\n";
+  field("  ", "category: ", p.category());
+  field("  ", "group: ", p.group());
+  field("  ", "author: ", p.author());
+  field("  ", "date: ", p.date());
+  field("  ", "release: ", p.release() + " (for Norvane " + p.norvaneRelease() + ")");
+  field("  ", "info: ", p.info());
   // The cast gives null for plug-ins that are not import modules, and they get no extensions line.
   if (auto* import = dynamic_cast<const ImportModule*>(&p)) {
     std::cout << "  file extensions:";
@@ -61,16 +76,18 @@
     std::cout << "  " << d.name << "\n    kind: " << d.typeName
               << (d.mandatory ? ", mandatory" : ", optional") << "\n";
     if (d.typeName == "StringCollection") {
-      // The choices exactly as NAME=VALUE takes them; the help text may word them otherwise.
+      // The choices as NAME=VALUE takes them, except that a line break in one is followed by an
+      // indent here; the help text may word them otherwise.
       StringCollection choices(d.defaultValue);
-      std::cout << "    choices:";
+      std::string quoted;
       for (size_t k = 0; k < choices.size(); ++k)
-        std::cout << (k ? ", \"" : " \"") << choices.at(static_cast<unsigned>(k)) << "\"";
+        quoted += (k ? ", \"" : " \"") + choices.at(static_cast<unsigned>(k)) + "\"";
+      field("    ", "choices:", quoted);
       // The declared default text of this kind holds the choices, so the collection's current
       // entry is shown instead of that raw text.
-      std::cout << "\n    default: \"" << choices.getCurrentString() << "\"\n";
+      field("    ", "default: ", "\"" + choices.getCurrentString() + "\"");
     } else {
-      std::cout << "    default: \"" << d.defaultValue << "\"\n";
+      field("    ", "default: ", "\"" + d.defaultValue + "\"");
     }
     // The markup is turned to plain text first, so that the indent applies to the final lines.
     indented(htmlToText(d.help), "    ");
